Saving an account's backup or restore history first goes through the file already on disk, to decide whether it must be kept aside as damaged. That check decodes every stored run in full and copies all its texts, although the values are thrown away. A read that starts at a later run does the same for the runs ahead of its page. Make both cheap, so that their cost does not grow with field values nobody uses. Damage must still be found exactly where it is today, and the delivered runs, result codes and file format must stay as they are.

The cost sits in the loop of readRuns. For every stored run it calls kind.read, which decodes the run field by field into a HistoryData, and only afterwards does it ask whether anybody wants that run. When runs is null, or when i is still below a positive startIndex, the answer is no and the loop continues. By then the texts have been copied out of the file and into the record.

The save path is where this matters most. saveHistory opens the existing file and calls readRuns with -1, -1 and a null vector, purely to learn whether the outcome is Whole. It therefore pays for a complete decode of the old history before it writes a single byte of the new one. Backup runs, restore runs and the history screens all save through this function, so the check runs often, and it gets longer as the history grows.

The check does avoid one expense, because it parses into a single local HistoryData called scratch. The texts still travel through a temporary string into the record's own fields, though, and setFileSize in HistoryData also makes a display text, which the check probably pays for as well. None of that contributes to the verdict. The verdict depends only on whether each field is there in full and whether each text's stored count is acceptable.

A page that starts late is worse per run. With a non-null vector, the loop calls make_unique before it looks at startIndex, so each run ahead of the page gets its own heap-allocated HistoryData, is filled, and is then destroyed by the continue. The callers I know of pass -1 for both limits, so the gain there is for paged reads that the interface offers, not for today's screens.

The runs ahead of a page cannot be jumped over in one step, because their texts vary in length and nothing in the file says where a run ends. The counts still have to be followed one after another. What can be dropped is the copying. RecordReader already has skipStringLimited, which applies the same kind of limit as getStringLimited without delivering the text, and skip for a known number of bytes. Those two operations are enough to walk over a run.

So I give HistoryKind a third function, skip, beside read and write. Each layout gets its own: skipBackupRun and skipRestoreRun. readRuns chooses before it decodes: if runs is null or i is below startIndex, it calls kind.skip and continues; otherwise it allocates a HistoryData and calls kind.read. The local record that served the check is then no longer needed. A startIndex of -1 or 0 never exceeds i, so the separate test for a positive value can go too.

A backup run is six texts, one flag character, one more text, and then a tail of fixed width. That tail is a 32-bit file count, a 64-bit size and three characters, which makes 15 bytes, and I pass over it in one call. A restore run is five texts, a character, a text, three characters, a text and the closing flag. A small helper, skipTexts, handles consecutive texts and holds each one to kHistoryStringBytes. readText probably uses the same limit, and I confirm that before relying on it, since a different limit would change which files count as damaged.

I considered having the check look only at the stored run count and the file size. That would be cheaper still, but it could not notice a text count that is wrong in the middle of the file, and saveHistory would then replace a damaged file without calling keepDamagedFile. The check has to follow every count. Parsing runs in memory through peek and FieldCursor is another possibility, but a run may not fit in the reader's buffer, so it would need a fallback that the streaming skip does not.

The price of a third function is a third description of each layout. The comment in HistoryKind already requires read and write to agree on order and width, and I extend that requirement to skip. If a field were added to read and write alone, the skip would lose its place after the first run and the check would probably call healthy files damaged. That failure is loud rather than silent, but a test should catch it before anyone sees it.

The runs that are kept can also be read a little more cheaply. Both readBackupRun and readRestoreRun construct their own std::string on entry, so any text too long for the string's internal storage needs a new allocation in each run. I let readRuns own that string and pass it in by reference, so that its capacity can carry over from run to run. The parameter keeps the name s, and the field chains in both functions stay as they are.

Take a file with a count of 3, read with startIndex 2 and maxCount 1. Today the loop makes three HistoryData objects, fills all three, discards runs 0 and 1, pushes run 2 and stops because the page holds one run. With the new loop, runs 0 and 1 go through kind.skip, a single HistoryData is made for run 2, and the loop stops at the same point. The page holds the same run, and the outcome is Whole in both cases.

Now take a save over a backup file with a count of 1 whose last byte is missing. Today the decode gets as far as the execution type, finds no byte for it, and readRuns returns Damaged. In the new check the eight parts before the tail pass, 14 bytes remain, and the skip of 15 bytes fails, so the outcome is again Damaged and whole becomes false. This rests on skip refusing to go past the end of the file, as RecordReader promises for its fields in general.

Some behaviour deserves a second look but does not move. A damaged run ahead of the page still makes the whole read Damaged, because a failing kind.skip returns at once. A startIndex at or beyond the count still gives an empty page that counts as whole. The bad_alloc handler in saveHistory stays, since the reader itself still allocates a buffer, even though the check no longer builds strings or records.

Tests should pin the agreement between the two ways of going through a file. For each kind, I would write a few runs with empty, short and long texts, then cut the file at every byte length and compare whether a full read delivers runs with whether a save keeps a damaged copy. A text count one above kHistoryStringBytes belongs there too. For pages, reading from each startIndex should give exactly the tail of the complete list, which fails as soon as a skip function drifts from its layout.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an account's lists of backup and restore runs, each file being a 32-bit count
  * followed by the runs themselves. Both kinds share readHistory and saveHistory, which are steered
- * by a HistoryKind holding the file name, the names for the log and the two functions that know
+ * by a HistoryKind holding the file name, the names for the log and the three functions that know
  * one run's layout. A read gathers runs in a local vector and passes them to the caller's list
  * once the page is complete. A save first goes through the existing file with the same readRuns,
- * to decide whether it must be kept aside, and then writes the whole list through safeSave.
+ * which then only passes over the runs, to decide whether it must be kept aside, and then writes
+ * the whole list through safeSave.
  */
 #include "storage/HistoryFiles.h"
 
@@ -33,9 +34,12 @@
     const char* fileName;
     const char* readFunction;
     const char* saveFunction;
-    // The two functions must handle the same fields in the same order and widths, since a run is
+    // The three functions must handle the same fields in the same order and widths, since a run is
     // stored without tags or lengths to resynchronise on.
-    bool (*read)(RecordReader&, HistoryData*);
+    // Fills one run; the string is scratch space that the caller keeps from run to run.
+    bool (*read)(RecordReader&, HistoryData*, std::string&);
+    // Passes over one run without delivering its values; fails on the runs that read fails on.
+    bool (*skip)(RecordReader&);
     void (*write)(RecordWriter&, const HistoryData&);
 };
 
@@ -58,8 +62,7 @@
 // The || chain runs left to right and stops at the first failure, so its order is the order of the
 // fields in the file. A run that fails may be partly filled; readRuns then reports damage and the
 // gathered runs are dropped.
-bool readBackupRun(RecordReader& in, HistoryData* run) {
-    std::string s;
+bool readBackupRun(RecordReader& in, HistoryData* run, std::string& s) {
     int32_t fileCount = 0;
     int64_t size = 0;
     if (!readText(in, run, &HistoryData::setClientAutobackupId, s) ||
@@ -95,8 +98,7 @@
 
 // Unlike a backup run, this layout has no file count or size, and it ends with the target date and
 // a flag. The flag is set on the run after the whole chain has succeeded.
-bool readRestoreRun(RecordReader& in, HistoryData* run) {
-    std::string s;
+bool readRestoreRun(RecordReader& in, HistoryData* run, std::string& s) {
     bool downloadMissing = false;
     if (!readText(in, run, &HistoryData::setClientRestoreId, s) || !readText(in, run, &HistoryData::setStartAt, s) ||
         !readText(in, run, &HistoryData::setEndAt, s) || !readText(in, run, &HistoryData::setFromFolder, s) ||
@@ -127,10 +129,42 @@
     out.putFlag(run.getDownloadNotExistFile());
 }
 
+// Passes over `count` texts in a row. Each is held to the same limit as in readText, so that a
+// text too long to be read is damage here as well.
+bool skipTexts(RecordReader& in, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!in.skipStringLimited(kHistoryStringBytes)) return false;
+    }
+    return true;
+}
+
+// The fixed-width end of a backup run: file count, size, then status, error status and execution
+// type with one byte each.
+constexpr size_t kBackupTailBytes = sizeof(int32_t) + sizeof(int64_t) + 3;
+
+// The layout of readBackupRun without the values. Fields of fixed width that follow each other are
+// passed over in one step.
+bool skipBackupRun(RecordReader& in) {
+    return skipTexts(in, 6) &&  // both ids, start, end, source folder and source file id
+           in.skip(1) &&        // folder flag
+           skipTexts(in, 1) &&  // destination folder id
+           in.skip(kBackupTailBytes);
+}
+
+// The layout of readRestoreRun without the values.
+bool skipRestoreRun(RecordReader& in) {
+    return skipTexts(in, 5) &&  // id, start, end, source folder and source file id
+           in.skip(1) &&        // folder flag
+           skipTexts(in, 1) &&  // destination folder
+           in.skip(3) &&        // status, error status and execution type
+           skipTexts(in, 1) &&  // target date
+           in.skip(1);          // flag for missing files
+}
+
 const HistoryKind kBackup = {kBackupHistoryFile, "getBackupHistoryList", "saveBackupHistoryList", readBackupRun,
-                             writeBackupRun};
+                             skipBackupRun,      writeBackupRun};
 const HistoryKind kRestore = {kRestoreHistoryFile, "getRestoreHistoryList", "saveRestoreHistoryList", readRestoreRun,
-                              writeRestoreRun};
+                              skipRestoreRun,      writeRestoreRun};
 
 enum class ReadOutcome { Whole, Damaged };
 
@@ -140,20 +174,20 @@
     RecordReader in(file);
     int32_t count = 0;
     if (!in.getInt32(&count)) return ReadOutcome::Damaged;
-    // When runs are only checked, each one is parsed into this single record, overwriting the one
-    // before.
-    HistoryData scratch;
+    // Shared by the texts of all runs, so that its room is not allocated anew for each run.
+    std::string scratch;
     for (int32_t i = 0; i < count; ++i) {
-        auto run = runs != nullptr ? std::make_unique<HistoryData>() : nullptr;
-        HistoryData* target = run ? run.get() : &scratch;
-        // Runs ahead of the page are parsed too, because their texts vary in length and the next
-        // run's start is found only by reading through them. With startIndex 2 and maxCount 3,
-        // runs 0 and 1 are dropped, runs 2 to 4 are kept, and the loop ends without looking at run
-        // 5.
-        if (!kind.read(in, target)) return ReadOutcome::Damaged;
-        // A startIndex at or beyond the count skips every run and gives an empty page, which still
-        // counts as whole.
-        if (runs == nullptr || (startIndex > 0 && i < startIndex)) continue;
+        // Runs that are only checked and runs ahead of the page are passed over one by one,
+        // because their texts vary in length and the next run's start is found only by following
+        // their counts. With startIndex 2 and maxCount 3, runs 0 and 1 are passed over, runs 2 to
+        // 4 are kept, and the loop ends without looking at run 5. A startIndex at or beyond the
+        // count passes over every run and gives an empty page, which still counts as whole.
+        if (runs == nullptr || i < startIndex) {
+            if (!kind.skip(in)) return ReadOutcome::Damaged;
+            continue;
+        }
+        auto run = std::make_unique<HistoryData>();
+        if (!kind.read(in, run.get(), scratch)) return ReadOutcome::Damaged;
         runs->push_back(std::move(run));
         // Any maximum but -1 counts, 0 and other negatives included: reading
         // stops once the page holds that many runs or more.
@@ -209,8 +243,8 @@
         bool whole = true;
         if (FilePtr in = openFile(path.c_str(), "rb")) {
             try {
-                // With -1 for both limits and no vector, readRuns parses every run up to the
-                // stored count and keeps none.
+                // Without a vector, readRuns passes over every run up to the stored count: it
+                // finds a run that is cut short or has an overlong text, but copies no text.
                 whole = readRuns(in.get(), kind, -1, -1, nullptr) == ReadOutcome::Whole;
             } catch (const std::bad_alloc&) {
                 // Nothing has been written at this point, so the file on disk stays as it was.
